The command queue can only take an example or a loaded block as a whole new queue, so building a longer script from several of them means copying and pasting by hand. Let the queue's context menu insert any built-in example, or any block of the loaded script file, next to the cursor's line without touching the text already there. The inserted script should stand on lines of its own, one undo should remove it, and a file with hundreds of blocks must stay usable from the menu. Saving the queue stays the last entry.

The context menu of the queue is built in showQueueMenu. Today it takes the editor's standard menu, adds a separator and m_saveBlock, and shows it. The comment at the top of the file says that every queue change goes through setQueue, and setQueue replaces the text. So there is a way to start from an example or a block, but no way to add one to a queue that already has content.

That matters because scripts are naturally composed. A user may want the example that sets the interface voltage in front of an LM75 read, or two blocks of a file one after the other. Now the second choice wipes out the first, and the only way round is to copy the text, undo and paste. The two lists already hold everything needed, so what is missing is an operation that inserts instead of replacing.

The context menu is the right place for it. Changing what the example list, the block list or the quick buttons do would break what the window relies on, since the main window compiles right after takeQuickBlock when one-click is on. A new button would need a change to the form's layout. The menu is already tied to the queue and already carries an action of this class, so two submenus, "Insert example" and "Insert block", fit in without any new member in the class.

The position needs a rule. Inserting exactly at the cursor would cut a command in half whenever the cursor stands inside a word. I therefore work on whole lines in a helper, insertLines. If the cursor is at the start of its line, the script goes above that line, and otherwise it goes below. An empty line counts as a start, so the script fills it, and an empty queue gets no blank first line.

Take a queue of "Start", "Write  0x90" and "Stop", with the cursor inside the second line. At present the context menu has nothing that would add the first example, and taking that example as the queue leaves only its own text. With insertLines the queue becomes "Start", "Write  0x90", ";Set Slave interface voltage to 5.0V", "SetV    5.0", "Stop". With the cursor at the start of "Stop" instead, the resulting text is the same, because the script goes above that line.

The final cursor position follows from the same rule. In the first case the cursor ends after "SetV    5.0", so a further insertion goes below it. In the second case it ends at the start of "Stop", so a further insertion goes above "Stop". Either way, scripts inserted one after another come out in the order in which they are picked, which is what someone assembling a sequence expects.

Line ends need some care. Example scripts end every line with CR LF, while a block's lines only have CR LF between them, and a block saved by this program ends with a blank line. Inserting the text as it is would leave an empty line after each example. I drop one final CR LF before inserting, and then add a line break only when text of the old line still follows the cursor. A block with several trailing blank lines keeps all but one of them, which is harmless and true to the file.

A selection must not be lost, since QTextCursor::insertText replaces whatever is selected. The task promises that existing text is untouched, so the helper clears the selection on its copy of the cursor first. All steps then sit between beginEditBlock and endEditBlock, so one undo removes the script together with any line break that came with it.

I keep the ";" line with the name at the head of the inserted script. The compiler treats a line that starts with ";" as a comment, so it costs nothing in the frame, and it shows where each part came from. When such a queue is saved, saveBlock already writes an inner ";" line after a blank, so it does not open a block of its own. One consequence is that a script inserted above the first line supplies the name that saving proposes, which is reasonable because the user can still change it in the prompt.

The size of the block list is the other real question. A script file can give up to 1000 blocks, and a flat menu of that length would be unusable on any screen. I considered a list dialog, but QInputDialog answers with the chosen text, and two blocks may share a name, so the index would be ambiguous. Submenus keep the index in each entry. With groups of 32, a file of 70 blocks gives submenus for 1 to 32, 33 to 64 and 65 to 70, each titled with its range and its first block's name. Lists of 32 or fewer, such as the eight examples, stay flat.

Since 32 times 32 is 1024, even 1000 blocks need no more than 32 submenus. I want that relation checked by a static_assert against kScriptBlocks, so that raising the block limit later forces someone to look at the menu again. The entry texts come from Combo2, skipping item 0, which is the "Select script..." line and stands for the preamble. Entry i of the submenu is therefore scriptblocks[i + 1]. With no blocks listed, the submenu stays in place but is disabled, so the feature can still be discovered.

Block names are arbitrary text, and menus interpret two characters. An "&" makes a mnemonic, so "R&D" would show without its "&". setQuickCaption already doubles that character for the buttons, so I move the doubling into a small helper, literalCaption, that both use, and the button captions keep their result. A tab in a menu text pushes the rest into the shortcut column, so the menu also turns tabs into blanks. Buttons have no such column and do not need that step.

The order within the menu matters slightly: the insert submenus come after the standard entries, then a separator, then m_saveBlock, which remains last. The lambdas capture this and an index, and the actions belong to the menu, which lives until exec returns. The top comment also has to change, because its claim that every queue change goes through setQueue would no longer hold.

Tests should pin down the cursor cases: an empty queue, the start of a line, the middle of a line and the end of the last line, each followed by one undo that restores the old text. A case with a selection should show that the selected text survives. For the menu, 32 blocks should stay flat while 33 should give two submenus, and two blocks with the same name should each insert their own lines. The submenu for blocks should be disabled before any file is loaded, which probably holds from the start, though the window's initial content of Combo2 still has to be checked.

@@ -3,9 +3,10 @@
  * queue back into a file as a named block. Loading reads the whole file before replacing
  * scriptblocks, the quick button captions and the second list, then puts entry 0 in the queue.
  * Saving picks a file and asks for a name until it is free or replacement is accepted. It then
- * merges the block into the file as it is at that moment and writes it whole. Every queue change
- * goes through setQueue, which keeps the editor's undo history, and failures and notes reach the
- * user through the alert callback.
+ * merges the block into the file as it is at that moment and writes it whole. Every replacement of
+ * the queue goes through setQueue. The queue's context menu also inserts an example or a loaded
+ * block beside the cursor's line, through insertLines. Both keep the editor's undo history.
+ * Failures and notes reach the user through the alert callback.
  */
 #include "app/scriptlibrary.h"
 #include "app/text.h"
@@ -32,6 +33,8 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,11 @@
 
 // Shared by the action, the name prompt and the file dialog.
 const QString kSaveBlock = QStringLiteral("Save queue as block\u2026");
+
+// The most entries an insert menu shows at once; a longer list is cut into submenus.
+constexpr int kMenuEntries = 32;
+// One level of submenus is enough for every block of a file.
+static_assert(kScriptBlocks - 1 <= kMenuEntries * kMenuEntries);
 
 // One line, typed or pasted; while empty, OK waits for a name.
 class BlockName : public QValidator {
@@ -78,6 +86,60 @@
     return prompt.textValue();
 }
 
+// Doubling & shows it literally instead of making a mnemonic.
+QString literalCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu would also move what follows a tab into its shortcut column.
+QString menuText(QString text) {
+    return literalCaption(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
+// Adds a submenu that calls insert with the index of the entry picked. Without entries it is
+// shown disabled.
+void addInsertMenu(QMenu* menu, const QString& title, const QStringList& entries,
+                   const std::function<void(int)>& insert) {
+    QMenu* list = menu->addMenu(title);
+    list->menuAction()->setEnabled(!entries.isEmpty());
+    const int count = static_cast<int>(entries.size());
+    for (int first = 0; first < count; first += kMenuEntries) {
+        const int end = std::min(first + kMenuEntries, count);
+        QMenu* part = list;
+        // A submenu says which entries it holds, counted from 1, and the first one's name.
+        if (count > kMenuEntries)
+            part = list->addMenu(QStringLiteral("%1 to %2: %3")
+                                     .arg(first + 1)
+                                     .arg(end)
+                                     .arg(menuText(entries[first])));
+        for (int i = first; i < end; ++i)
+            QObject::connect(part->addAction(menuText(entries[i])), &QAction::triggered, part,
+                             [insert, i] { insert(i); });
+    }
+}
+
+// Puts a script into the editor on lines of its own: above the cursor's line when the cursor is
+// at its start, else below it. An empty line is filled. One undo takes the script out again.
+void insertLines(QPlainTextEdit* editor, QString text) {
+    // A final line break would leave an empty line behind the script.
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (text.endsWith(lineEnd)) text.chop(lineEnd.size());
+    QTextCursor at = editor->textCursor();
+    // Selected text stays: insertText would replace it.
+    at.clearSelection();
+    at.beginEditBlock();
+    if (!at.atBlockStart()) {
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.insertBlock();
+    }
+    at.insertText(text);
+    // Still in front of the old line's text when the script went above it.
+    if (!at.atBlockEnd()) at.insertBlock();
+    at.endEditBlock();
+    // Behind the script, so that the next one inserted follows it.
+    editor->setTextCursor(at);
+}
+
 } // namespace
 
 ScriptLibrary::ScriptLibrary(const LibraryWidgets& widgets, Alert alert, QWidget* dialogParent)
@@ -99,6 +161,19 @@
 void ScriptLibrary::showQueueMenu(const QPoint& at) {
     // A scroll area's menu position is the viewport's.
     std::unique_ptr<QMenu> menu(m_w.commands->createStandardContextMenu(at));
+    menu->addSeparator();
+    QStringList examples;
+    for (const auto& example : library::kExamples) examples << qstring(example.title);
+    addInsertMenu(menu.get(), QStringLiteral("Insert example"), examples, [this](int index) {
+        insertLines(m_w.commands, qstring(library::exampleScript(static_cast<std::size_t>(index))));
+    });
+    // Item 0 of the list stands for the lines before the first block.
+    QStringList blocks;
+    const int listed = std::min(m_w.Combo2->count(), kScriptBlocks);
+    for (int k = 1; k < listed; ++k) blocks << m_w.Combo2->itemText(k);
+    addInsertMenu(menu.get(), QStringLiteral("Insert block"), blocks, [this](int index) {
+        insertLines(m_w.commands, qstring(scriptblocks[static_cast<std::size_t>(index) + 1]));
+    });
     menu->addSeparator();
     menu->addAction(m_saveBlock);
     menu->exec(m_w.commands->viewport()->mapToGlobal(at));
@@ -272,8 +347,7 @@
 
 void ScriptLibrary::setQuickCaption(int index, std::string_view caption, std::string_view name) {
     QPushButton* button = m_w.cmmd[static_cast<std::size_t>(index)];
-    // Doubling & shows it literally instead of making a mnemonic.
-    button->setText(qstring(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setText(literalCaption(qstring(caption)));
     // Screen readers say the caption; the placeholder only while there is none.
     button->setAccessibleName(caption.empty() ? QStringLiteral("Quick command %1").arg(index + 1)
                                               : QString());
